kavreport can narrow its report only with --from and --to, so a report for one month needs both end dates typed out, and the user has to know whether that month ends on the 28th, 29th, 30th or 31st. Monthly figures are a natural unit for the collecting-society forms that the CSV output serves. Add a --month AAAA-MM option that reports the whole of that month, first and last day included. A missing or invalid month is a usage error, and so is combining --month with --from or --to. The help text should describe the option.

The date range in Options is a pair of optional values, from and to, and parse fills them from --from and --to. Each of those takes one full date, so a month can only be asked for as two dates. The first is easy, but the second depends on the month and, for February, on the year. A wrong guess has two outcomes. If the day does not exist, the user gets the message that the option "pede uma data AAAA-MM-DD". If the day exists but is too early, the range silently leaves out the end of the month, and this is the worse outcome for figures that go on a form.

I want --month to be another way of stating the same range, not a second kind of filter. The month is therefore parsed into its first and last day, and when parsing ends those two values go into from and to. The code that selects day files and records should then need no knowledge of months, because it probably sees exactly what it would see if the user had typed both dates. I still have to check that the rest of main takes its range only from these two fields.

For the last day I considered a table of month lengths with a leap-year rule, and also arithmetic with kDayMs from the start of the next month. Both would repeat calendar knowledge that report::ParseDay already has, since its contract is to return none when the text is not a valid date. So parseMonth appends "-01" to the text to get the first day, and then tries "-31", "-30", "-29" and "-28" in that order. The first of these that ParseDay accepts is the last day of the month. This takes at most five calls for a single argument, so the cost does not matter.

Take --month 2024-02. With the present branches the same report needs --from 2024-02-01 --to 2024-02-29. With the option, the first day is 2024-02-01, the texts 2024-02-31 and 2024-02-30 are refused as invalid dates, and 2024-02-29 is accepted, so from and to hold the same two values as the long form. For 2025-02 the third attempt fails as well and the last day becomes 2025-02-28. A text such as 2025-13 fails at 2025-13-01, so parseMonth returns none and the error is "--month pede um mês AAAA-MM". The same message appears when --month is the last argument and nothing follows it.

Combining --month with --from or --to needs a decision. Letting the later argument win would make the result depend on argument order, and intersecting the two ranges would be a surprise on a tool whose output gets copied into forms. I prefer to refuse the combination. The check has to come after the loop, because --from may stand before or after --month. For this reason the month is kept in its own field until then, instead of being written to from and to at once. If it were written at once, a later --from would quietly replace half of the month.

That final step runs only when o.error is still empty. An earlier mistake therefore keeps its own message, and a request for help, which travels through the same error field, is not replaced by the complaint about the combination. If --month is given twice with valid months, the last one counts, just as a repeated --from replaces the earlier one.

The current month needs no special case. Its last day may lie in the future, but --to already accepts a future date, so --month gives the same range as the two dates would. The usage text gets a second synopsis line, because --month replaces the two date options, and one line describing it. The comment at the top of the file also has to mention the option.

Tests should pin down that --month 2024-02 produces the same output as --from 2024-02-01 --to 2024-02-29, and the same equivalence for a month of 30 days and one of 31. They should also cover an invalid month, a missing value, and --month combined with --from in both orders. Command lines without --month never set the new field, so parse treats them as it does today.

@@ -1,5 +1,6 @@
-// kavreport [--from DATE] [--to DATE] [--music-only] [--csv|--text] [FOLDER]:
-// what the as-run log says was broadcast. FOLDER is the log's folder, or the
+// kavreport [--from DATE] [--to DATE] [--month MONTH] [--music-only] [--csv|--text] [FOLDER]:
+// what the as-run log says was broadcast, from DATE to DATE or in one MONTH
+// (one way or the other, not both). FOLDER is the log's folder, or the
 // data folder that holds it (emissao/); by default the data folder the
 // program beside kavreport uses. The programme list (prgm.m3u) of that data
 // folder, when there is one, adds the time entries that never went out.
@@ -24,17 +25,35 @@
 constexpr const char* kUsage =
     "Utilização: kavreport [--from AAAA-MM-DD] [--to AAAA-MM-DD] [--music-only] [--csv|--text] "
     "[PASTA]\n"
+    "            kavreport --month AAAA-MM [--music-only] [--csv|--text] [PASTA]\n"
     "\n"
     "O que o registo de emissão diz que foi para o ar: cada título e artista, quantas vezes e\n"
     "quanto tempo ao todo, e cada entrada do programa, as vezes que saiu contra as que devia.\n"
     "PASTA: a pasta do registo (emissao), ou a pasta de dados que a tem.\n"
     "  --from, --to   só os dias de ... a ... (inclusive)\n"
+    "  --month        só um mês, do primeiro ao último dia (em vez de --from e --to)\n"
     "  --music-only   só a playlist (a música), sem o programa\n"
     "  --csv          tabelas CSV (para os formulários das sociedades de autores)\n"
     "  --text         texto (o habitual)\n";
 
+// A month, as its first and last day.
+struct Month {
+    report::LocalMs first = 0, last = 0;
+};
+
+// "AAAA-MM"; none when it is not a valid month.
+std::optional<Month> parseMonth(const std::string& text) {
+    const auto first = report::ParseDay(text + "-01");
+    if (!first) return std::nullopt;
+    // The last day is the highest of these that the month has.
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+        if (const auto last = report::ParseDay(text + day)) return Month{*first, *last};
+    return std::nullopt;
+}
+
 struct Options {
     std::optional<report::LocalMs> from, to;
+    std::optional<Month> month;  // as given; parse() makes it from and to
     bool musicOnly = false, csv = false;
     std::string folder;
     std::string error;
@@ -48,6 +67,9 @@
             const auto day = i + 1 < args.size() ? report::ParseDay(args[++i]) : std::nullopt;
             if (!day) o.error = a + " pede uma data AAAA-MM-DD";
             (a == "--from" ? o.from : o.to) = day;
+        } else if (a == "--month") {
+            o.month = i + 1 < args.size() ? parseMonth(args[++i]) : std::nullopt;
+            if (!o.month) o.error = a + " pede um mês AAAA-MM";
         } else if (a == "--music-only") {
             o.musicOnly = true;
         } else if (a == "--csv" || a == "--text") {
@@ -60,6 +82,15 @@
             o.folder = a;
         }
     }
+    // Only now, so that the order of the arguments does not matter.
+    if (o.error.empty() && o.month) {
+        if (o.from || o.to) {
+            o.error = "--month não se usa com --from nem com --to";
+        } else {
+            o.from = o.month->first;
+            o.to = o.month->last;
+        }
+    }
     return o;
 }
 
